The confirmation box can be asked for without a Cancel button, but the tests click Yes and No only in the box that has one. They also never check what the box without Cancel shows. Extend the tests to cover its caption, text, icon, two buttons from left to right, default button, and the answers that clicking Yes and No gives, so a mistake in that variant is noticed.

The table of confirmation cases has a click on "&Yes", a click on "&No" and a click on "Cancel", and all three pass true for withCancel. Pressing Enter is tried in both variants, but a click is not. The expectation on captions lists "&Yes", "&No" and "Cancel", so it describes the three-button box. The interface promises more than that: Cancel appears only when withCancel is set, Yes is the default, and the caption and question icon belong to the confirmation box in general. An implementation that ignored the flag and always put Cancel in could satisfy those click cases and that captions expectation.

For the answers, the table is the right place, because each row already carries a flag, an action and an expected Answer. I add two rows that pass false and click "&Yes" and "&No". With the present rows, the input "click &No" is tried only with withCancel true, where Answer::No is expected. With the new rows the same click is also tried with withCancel false, and the expected result is again Answer::No. The matching "&Yes" row expects Answer::Yes.

What the box shows needs a test of its own, since a table row holds only a name, a flag, an action and an answer. I could turn the three-button test into a loop over both values of withCancel, but that would rework a check that is fine as it stands. A separate test also makes it plain from its name which variant has failed. With only two buttons there is no need to sort them: looking up both captions and comparing their x() values is enough to pin the order from left to right.

The count of buttons matters as much as the captions. If Cancel were left in by mistake, both "&Yes" and "&No" would still be found, but box->buttons().size() would be 3 instead of the expected 2. The size check comes before the null checks on the two buttons, so a wrong count is reported even when one of the captions is also wrong. The null checks have to be assertions because x() is called on both pointers afterwards. If one of them fails, the action returns with the box still open, and ModalAnswerer closes it after a while and makes Stuck() true, so the test cannot hang.

The title, text and icon are copied out while the box is open and compared after Confirm returns. I also check Acted() and Stuck() there, because the expectations inside the action would pass silently if the action never ran. The new test ends the call with close() and does not look at the answer, since its subject is the appearance of the box. Nothing in the program has to change: the interface already describes this behaviour, and the new checks only hold the box to it.

@@ -57,6 +57,8 @@
         {"Yes button", true, [](QMessageBox* b) { Click(b, "&Yes"); }, Answer::Yes},
         {"No button", true, [](QMessageBox* b) { Click(b, "&No"); }, Answer::No},
         {"Cancel button", true, [](QMessageBox* b) { Click(b, "Cancel"); }, Answer::Cancel},
+        {"Yes button (no Cancel)", false, [](QMessageBox* b) { Click(b, "&Yes"); }, Answer::Yes},
+        {"No button (no Cancel)", false, [](QMessageBox* b) { Click(b, "&No"); }, Answer::No},
         {"Enter presses Yes", true, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Yes},
         {"Enter presses Yes (no Cancel)", false, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
          Answer::Yes},
@@ -111,6 +113,37 @@
     EXPECT_EQ(captions, (std::vector<QString>{"&Yes", "&No", "Cancel"}));
 }
 
+TEST(QtMessageBoxes, ConfirmationWithoutCancelShowsOnlyYesAndNo) {
+    QtMessageBoxes boxes;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalAnswerer answerer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        // The count catches a Cancel button that is there although none was asked for.
+        EXPECT_EQ(box->buttons().size(), 2);
+        QAbstractButton* yes = ButtonWithText(box, QStringLiteral("&Yes"));
+        QAbstractButton* no = ButtonWithText(box, QStringLiteral("&No"));
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        EXPECT_LT(yes->x(), no->x());
+        EXPECT_EQ(box->defaultButton(), yes);
+        // Ends the blocked Confirm call; its answer is not looked at here.
+        box->close();
+    });
+    boxes.Confirm(QStringLiteral("Continue..?"), false);
+    // The checks inside the action count only if it ran.
+    EXPECT_TRUE(answerer.Acted());
+    EXPECT_FALSE(answerer.Stuck());
+    EXPECT_EQ(title, QStringLiteral("Confirm"));
+    EXPECT_EQ(text, QStringLiteral("Continue..?"));
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 TEST(QtMessageBoxes, NoticeAndErrorShowTitleIconAndOneOkButton) {
     struct Shown {
         QString title, text;
